A fetch can be given a WorkProgress so that the user can stop it, but the answer is ignored while the connection waits for another program's lock on the database. The wait can last up to ReadOnlyBusyWaitMs, and a user who cancels meanwhile gets a "database is locked" failure at the end instead of a quiet stop. A query with a progress should ask it during that wait too, and end with WorkStopped soon after it says no. Queries without a progress, and the length of the wait when nobody cancels, should stay as they are.

FetchLimits carries a WorkProgress, and its comment in the header promises that a fetch it stops throws WorkStopped. In the present lines that promise holds only once the library is running the statement: fetch turns SQLITE_INTERRUPT into WorkStopped when m_workStopped is set. Waiting for a lock is different. The library sits in its busy timeout, executes no statement instructions, and so gives a progress handler no chance to be called.

The wait can fall in two places. The first query on a connection usually has to read the schema, so sqlite3_prepare_v2 itself may need the lock, and run calls it before m_limits is even copied from the database. Once the schema is known, the first sqlite3_step is where the lock is taken. Covering only the step would miss the most likely case, a file that has just been opened while a writer is committing. The progress therefore has to be in place before the prepare and stay there until the fetch ends.

SQLite offers sqlite3_busy_handler for this: a callback that is called each time a lock is refused and decides whether to try again. I wrap it in a small guard, BusyWait, next to StatementGuard and in the same style. The alternative is to shorten the timeout and loop over prepare and step in our own code, but that duplicates the retry logic in two places and has to tell a fresh SQLITE_BUSY from a final one. A connection has a single busy handler, and installing one replaces the timeout, so the destructor calls sqlite3_busy_timeout with ReadOnlyBusyWaitMs to put the documented wait back, also when an exception leaves run.

The callback has to keep the length of the wait itself. It starts a QElapsedTimer when the try count is 0, which marks a new wait, and gives up once ReadOnlyBusyWaitMs has passed. Between tries it sleeps 1 ms at first and 1 ms longer each time, up to 25 ms, and never beyond the time left. A short lock is thus picked up quickly, and a cancel is noticed within about 25 ms plus whatever time the progress takes to answer. It passes 0 as the amount done, because the lock is obtained before the first row arrives.

Take a writer that holds an exclusive lock throughout, and a progress that answers false from the start. Today the prepare blocks for up to 2000 ms, returns SQLITE_BUSY, and RaiseLastError throws an SqliteError with code 5 that begins "Error executing SQL". With the guard, the first refused lock calls keepGoing(0), m_workStopped becomes true, the prepare returns at once, and run throws WorkStopped. If the progress keeps answering true, the callback gives up after the same 2000 ms and the same SqliteError comes out.

For the step, the condition in fetch must accept SQLITE_BUSY as well as SQLITE_INTERRUPT when m_workStopped is set, since a declined busy handler makes the library report busy. A busy result without that flag still goes on to the failure handling below. Sharing the existing m_workStopped member by reference means the class needs no new state, and both ways of stopping end in the same exception.

Without a progress the guard installs nothing and restores nothing, so such a query keeps whatever timeout the connection has. The guard is declared before the StatementGuard, so the statement is finalized before the timeout is put back. It must not be const, because the callback starts the timer through the pointer it was given.

A test should hold an exclusive lock from a second connection and run QueryTable with a progress that refuses, expecting WorkStopped well before ReadOnlyBusyWaitMs. It should do so once on a fresh connection and once after a successful query, so that both the prepare and the step are exercised. A progress that always agrees should still end in an SqliteError with code SQLITE_BUSY, and one where the lock is released during the wait should return the rows.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -43,6 +44,51 @@
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Waits for a writer's lock as long as the connection's own timeout does, but asks `progress`
+// between the tries and sets `stopped` when it says no. Without one the timeout stays.
+class BusyWait
+{
+public:
+    BusyWait(sqlite3 *db, WorkProgress *progress, bool &stopped)
+        : m_db(progress ? db : nullptr)
+        , m_progress(progress)
+        , m_stopped(stopped)
+    {
+        if (m_db)
+            sqlite3_busy_handler(m_db, &BusyWait::tryAgain, this);
+    }
+    ~BusyWait()
+    {
+        if (m_db)
+            sqlite3_busy_timeout(m_db, SqliteDatabase::ReadOnlyBusyWaitMs);
+    }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+private:
+    static int tryAgain(void *context, int tries)
+    {
+        auto *wait = static_cast<BusyWait *>(context);
+        if (tries == 0)
+            wait->m_since.start();
+        // The lock is taken before the first row comes: nothing is done yet.
+        if (!wait->m_progress->keepGoing(0)) {
+            wait->m_stopped = true;
+            return 0;
+        }
+        const qint64 left = SqliteDatabase::ReadOnlyBusyWaitMs - wait->m_since.elapsed();
+        if (left <= 0)
+            return 0;
+        sqlite3_sleep(int(qMin(left, qint64(qMin(tries + 1, 25)))));
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    WorkProgress *m_progress;
+    bool &m_stopped;
+    QElapsedTimer m_since;
 };
 
 [[noreturn]] void raise(const char *message)
@@ -301,14 +347,19 @@
 
 void SqliteTable::run(SqliteDatabase &db, const QString &sql)
 {
+    m_limits = db.Limits();
+    // Preparing may wait for a lock as well as stepping: it reads the schema.
+    BusyWait wait(db.Handle(), m_limits.progress, m_workStopped);
     StatementGuard statement;
     if (sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, statement.place(), nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        if (m_workStopped)
+            throw WorkStopped();
         db.RaiseLastError(QStringLiteral("Error executing SQL"), sql);
+    }
     if (!statement.get())
         db.RaiseLastError(QStringLiteral("Could not prepare SQL statement"), sql);
     m_decimalPoint = QLocale::system().decimalPoint().toUtf8();
-    m_limits = db.Limits();
     fetch(db, statement.get(), sql);
 }
 
@@ -381,7 +432,8 @@
                                   this);
     for (int result = sqlite3_step(statement); result != SQLITE_DONE;
          result = sqlite3_step(statement)) {
-        if (result == SQLITE_INTERRUPT && m_workStopped) {
+        // Stopped while the step ran, or while it waited for a lock.
+        if ((result == SQLITE_INTERRUPT || result == SQLITE_BUSY) && m_workStopped) {
             sqlite3_reset(statement);
             throw WorkStopped();
         }
